The tests for the folder and file calls say little about symbolic links. The header promises that links are followed when asking for a folder, that a link holds its name even when its target is gone, and that a move never replaces an existing target. Users do link their data and save folders elsewhere, so a regression here would hurt without any test noticing. Please extend the existing tests for creating folders, telling folders from files, path existence, moving files and the working folder, so that they cover links to folders and dangling links, and links to files where folders are told from files.

The header makes several promises that involve symbolic links. `GxSysIsDirectory` follows them, `GxSysPathExists` counts a link as present even when its target is gone, and `GxSysMoveFileNoReplace` never replaces an existing target. The checks around the places I want to extend mostly use plain names such as `file/sub`, `missing` and `again`. They would hold just as well for an implementation that treats links wrongly.

The gap is easiest to see with `GxSysIsDirectory`. The present checks ask it about the temporary folder, about `f.txt` and about `missing`. An implementation that inspects the link itself instead of its target would answer all three correctly. With a link `to_sub` pointing at the folder `sub`, that implementation returns false, while the documented answer is true. The new check expects true and so catches the difference.

In the same test I want a link to a file as well, because the two questions should be answered by the target. `to_f` leads to `f.txt`, so it must be readable and must not be a folder, while `to_sub` must be a folder and must not be a readable file. After `sub` is removed, `to_sub` dangles and `GxSysIsDirectory` must give false. Reusing the same link shows that the answer depends on the target and not on the kind of link that was created.

For `GxSysCreateDirectories`, the documented result is true only when the folder itself was created by the call. A link to the existing folder `a` therefore gives false. The path `link/e/f` gives true, and the new folders must turn up under `a`, which I check natively with `fs::is_directory`. I also check that `link` is still a link afterwards, since replacing it with a real folder would be a quiet way to lose a user's setup.

A dangling link is the awkward input for folder creation. Its name is taken, but there is no folder behind it. Nothing can be created under that name, so the answer has to be false, and the missing target `gone` must not appear as a side effect. Neither point is covered by the present check with `file/sub`, where the obstacle is a plain file used as a parent.

The existence test already has a link whose target is gone, and it already expects that link not to be readable. What it lacks is a path that runs through a link. `link/below` has nothing behind it and must count as absent, in the same way as `f.txt/below` does now. In contrast, `to_sub/inside` must be found because `sub` holds that file, and `to_sub/missing` must not be. Together these checks separate following a link on the way from merely noticing the link at the end.

The move is where a mistake would cost data. If the call decided whether the target is free by trying to open it, a dangling link would look free and a rename would overwrite it. Moving `moved` onto `link` must therefore return false, leave the link in place, leave `gone` absent and keep the content `new` in the source. At present the last check only moves the absent `from` to `again`, which fails because of the source and says nothing about the target. I also move `moved` to `to_sub/moved` and read it back as `sub/moved`, so that a link among the parents is shown to be harmless.

For the working folder, the header says that the result is spelled as the system spells it. The present comparison uses `fs::canonical` on the temporary folder, but that only exercises a link if the temporary path happens to contain one. Entering `to_sub` makes the case certain: the reported path must equal the canonical path of `sub`. A following attempt to enter a dangling link must fail, and the reported folder must still be `sub`. The final call with `before` stays at the end, and I use `EXPECT` checks throughout so that a failure in the new part does not skip the restore.

I considered one separate test that gathers everything about links. It would have to rebuild much of the same state, and the link rule for each call would sit away from the other rules for that call. Extending the existing tests keeps each contract in one place and reuses files such as `f.txt` and `moved`. I create the links with `fs::create_symlink` and `fs::create_directory_symlink`, because the checks should not depend on the calls under test for their setup.

I leave out moving a link itself, because the header speaks of moving a file and does not say what happens to a link as the source. The expectations I do include follow from the header's wording or from the ordinary way path lookup treats links, so the present implementation should probably meet them without any change. That still has to be confirmed by running the tests. No production behaviour changes.

@@ -35,6 +35,18 @@
     // A parent that is a file blocks the creation.
     tmp.WriteFile("file", "x");
     EXPECT_FALSE(GxSysCreateDirectories(tmp.Join(u"file/sub")));
+
+    // A link to a folder counts as an existing folder: it is not created again, but it serves as
+    // a parent, and the new folders land in its target.
+    fs::create_directory_symlink(tmp.Native() / "a", tmp.Native() / "link");
+    EXPECT_FALSE(GxSysCreateDirectories(tmp.Join(u"link")));
+    EXPECT_TRUE(GxSysCreateDirectories(tmp.Join(u"link/e/f")));
+    EXPECT_TRUE(fs::is_directory(tmp.Native() / "a" / "e" / "f"));
+    EXPECT_TRUE(fs::is_symlink(tmp.Native() / "link"));
+    // A dangling link holds its name, so no folder can be made there, nor at its target.
+    fs::create_symlink(tmp.Native() / "gone", tmp.Native() / "dangling");
+    EXPECT_FALSE(GxSysCreateDirectories(tmp.Join(u"dangling")));
+    EXPECT_FALSE(fs::exists(tmp.Native() / "gone"));
 }
 
 TEST(SysFoldersTest, DirectoryAndReadableFileTellFoldersFromFiles) {
@@ -46,6 +58,18 @@
     EXPECT_FALSE(GxSysIsReadableFile(tmp.Path())) << "a folder opens on Linux but is no file";
     EXPECT_FALSE(GxSysIsReadableFile(tmp.Join(u"missing")));
     EXPECT_FALSE(GxSysIsDirectory(tmp.Join(u"missing")));
+
+    // Links are followed, so the answers are those of the target.
+    tmp.MakeFolder("sub");
+    fs::create_directory_symlink(tmp.Native() / "sub", tmp.Native() / "to_sub");
+    fs::create_symlink(tmp.Native() / "f.txt", tmp.Native() / "to_f");
+    EXPECT_TRUE(GxSysIsDirectory(tmp.Join(u"to_sub")));
+    EXPECT_FALSE(GxSysIsReadableFile(tmp.Join(u"to_sub")));
+    EXPECT_TRUE(GxSysIsReadableFile(tmp.Join(u"to_f")));
+    EXPECT_FALSE(GxSysIsDirectory(tmp.Join(u"to_f")));
+    // The same link stops being a folder once its target is gone.
+    fs::remove(tmp.Native() / "sub");
+    EXPECT_FALSE(GxSysIsDirectory(tmp.Join(u"to_sub")));
 }
 
 // A name that is taken is told from a free one, whether or not it opens.
@@ -62,6 +86,14 @@
     EXPECT_FALSE(GxSysPathExists(tmp.Join(u"missing")));
     // A path that runs through a plain file leads to nothing and counts as absent.
     EXPECT_FALSE(GxSysPathExists(tmp.Join(u"f.txt/below")));
+    // So does a path through the dangling link, while a path through a link to a folder finds
+    // what that folder holds.
+    EXPECT_FALSE(GxSysPathExists(tmp.Join(u"link/below")));
+    tmp.WriteFile("sub/inside", "data");
+    fs::create_directory_symlink(tmp.Native() / "sub", tmp.Native() / "to_sub");
+    EXPECT_TRUE(GxSysPathExists(tmp.Join(u"to_sub")));
+    EXPECT_TRUE(GxSysPathExists(tmp.Join(u"to_sub/inside")));
+    EXPECT_FALSE(GxSysPathExists(tmp.Join(u"to_sub/missing")));
     EXPECT_FALSE(GxSysPathExists(u""));
 }
 
@@ -78,6 +110,21 @@
     EXPECT_EQ(tmp.ReadFile("moved"), "new");
     EXPECT_FALSE(fs::exists(tmp.Native() / "from"));
     EXPECT_FALSE(GxSysMoveFileNoReplace(tmp.Join(u"from"), tmp.Join(u"again")));
+
+    // Nothing opens through a dangling link, yet its name is taken: the move must neither replace
+    // the link nor create its target.
+    fs::create_symlink(tmp.Native() / "gone", tmp.Native() / "link");
+    EXPECT_FALSE(GxSysMoveFileNoReplace(tmp.Join(u"moved"), tmp.Join(u"link")));
+    EXPECT_TRUE(fs::is_symlink(tmp.Native() / "link"));
+    EXPECT_FALSE(fs::exists(tmp.Native() / "gone"));
+    EXPECT_EQ(tmp.ReadFile("moved"), "new");
+
+    // A link to a folder on the way to the target is followed.
+    tmp.MakeFolder("sub");
+    fs::create_directory_symlink(tmp.Native() / "sub", tmp.Native() / "to_sub");
+    EXPECT_TRUE(GxSysMoveFileNoReplace(tmp.Join(u"moved"), tmp.Join(u"to_sub/moved")));
+    EXPECT_EQ(tmp.ReadFile("sub/moved"), "new");
+    EXPECT_FALSE(fs::exists(tmp.Native() / "moved"));
 }
 
 TEST(SysFoldersTest, CurrentDirectoryRoundTrip) {
@@ -91,6 +138,17 @@
     // resolved; canonical resolves it for the comparison.
     EXPECT_EQ(fs::path(GxSysGetCurrentDirectory()), fs::canonical(tmp.Native()));
     EXPECT_FALSE(GxSysSetCurrentDirectory(tmp.Join(u"missing")));
+
+    // Entered through a link, the folder is still spelled by its own name, not by the link's.
+    tmp.MakeFolder("sub");
+    fs::create_directory_symlink(tmp.Native() / "sub", tmp.Native() / "to_sub");
+    EXPECT_TRUE(GxSysSetCurrentDirectory(tmp.Join(u"to_sub")));
+    EXPECT_EQ(fs::path(GxSysGetCurrentDirectory()), fs::canonical(tmp.Native() / "sub"));
+    // A dangling link leads nowhere, and the failed call leaves the working folder as it was.
+    fs::create_symlink(tmp.Native() / "gone", tmp.Native() / "dangling");
+    EXPECT_FALSE(GxSysSetCurrentDirectory(tmp.Join(u"dangling")));
+    EXPECT_EQ(fs::path(GxSysGetCurrentDirectory()), fs::canonical(tmp.Native() / "sub"));
+
     EXPECT_TRUE(GxSysSetCurrentDirectory(before));
 }
 
